ocr_accuracy spells out a result row twice: once for each font and size, and once more for the closing "all" row. Each copy carries its own percentage calculation, medians, long format string and rule for the ratio column. Anyone who changes a column or its precision has to change both copies in step, or the closing row stops lining up with the rows above it. The layout and the arithmetic of a result row should be stated in one place that serves both kinds of row. The printed output must stay exactly as it is, including under --no-tesseract.

The measurement prints one row for each font and size, and a closing row labelled "all". Both rows are built by hand in main. Each place defines the same pct lambda, takes the medians of the reader's times and of Tesseract's times on the plain strip, and calls std::printf with a format string of twelve conversions. The argument lists have the same shape and differ only in the two leading values and the tallies: tr, tt and tt3 for the row, and totalReader, totalTess and totalTess3 for the close.

The two format strings differ in a single conversion. The row prints the size with %4d, while the closing row prints an empty string with %4s, because there is no single size to show. Everything else has to agree by hand. If somebody gives the median another decimal in one string and forgets the other, the program still compiles and the closing row quietly falls out of its columns. The explanation of the ratio also stands only beside the first copy, so a reader of the second one has to go and look for it.

I want one function, PrintRow, that takes the two leading texts and the three tallies and does the rest itself. The percentage becomes a small function, Percent, which sits next to Median because both turn a tally's raw figures into something printable. A lambda inside main could also serve both rows, but main is already long and the row needs nothing from it except its arguments. The helpers above main are the better home.

The size column needs a decision. I pass it as text, so the row gives std::to_string(nSize) and the close gives "". For an integer, %4s on that text pads exactly as %4d does on the number: 12 comes out as two spaces and "12" either way, and the empty text gives four spaces as it does today. The alternative is an int with a reserved value that means blank, but that would put a special case and a second format back into the function whose purpose is to have only one.

The ratio needs more care. Today its condition is dMedian > 0 && o.bTesseract, and PrintRow does not receive the options. I do not think it needs them. With --no-tesseract the Tesseract tallies are empty, and Median gives 0 when nothing was measured. The quotient is then 0 divided by a positive reader median, which is 0.0, the same value that the explicit test yields. The test on dMedian has to stay, since a row without any measured word would otherwise divide by zero. Passing the flag as well would only repeat what the empty tally already says.

Take a row at size 12 with 4 words of which 3 are exact, 20 letters of which 19 are right, a reader median of 50 us and a Tesseract median of 20000 us. The present code prints 75.0% and 95.0% for the reader and 400x in the last column, and PrintRow prints the same. Now take the same reader figures with --no-tesseract. At present pct(0, 0) gives 0.0 for the Tesseract columns, and the flag makes the ratio 0. In the new code Percent(0, 0) gives 0.0 as well, and 0 / 50 makes the ratio 0, so the row still ends in 0x.

The order of output does not move either. The row is still printed before the std::fflush that follows it, so it still appears as soon as its font and size are done. The closing row still comes after the loops and before the list of misses. The comments on the zero percentages and on the meaning of the ratio go with the code they describe, and the latter now applies to the closing row too.

The times vary from run to run, so comparing the whole output of two runs would not work as a test. What a check should pin down is the formatting for fixed tallies: an ordinary row, a row whose Tesseract tallies are empty, a row with no words at all, and a closing row with a blank size. In each case the separators should stand in the same columns.

@@ -107,6 +107,12 @@
     // the letters of others.
     t.nCharsRight += std::max(0, static_cast<int>(strTruth.size()) - EditDistance(strRead, strTruth));
     t.times.push_back(dMicros);
+}
+
+// a as a percentage of b. With b 0 it gives 0: the Tesseract tallies of a run with --no-tesseract
+// are empty, and their columns then show 0.0%.
+double Percent(long a, long b) {
+    return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
 // Takes a copy, since sorting must not disturb the caller's times. For an even count it gives the
@@ -206,6 +212,20 @@
     std::string strName = strFamily;
     std::replace(strName.begin(), strName.end(), ' ', '-');
     return o.strPerFontDir + "/" + strName + "-" + std::to_string(nSize) + ".mem";
+}
+
+// One row of the result table, for one font and size or for the whole run. The size is a text
+// because the closing row leaves that column blank. The last column is how many times longer
+// Tesseract's median on the plain strip is than the reader's: 20000 us against 50 us prints 400x.
+// It is 0 when the reader measured nothing, and also when Tesseract did not run (its median is 0).
+void PrintRow(const std::string& strFont, const std::string& strSize, const Tally& reader, const Tally& tess,
+              const Tally& tess3) {
+    const double dMedian = Median(reader.times), dTessMedian = Median(tess.times);
+    std::printf("%-18s %4s %6ld | %7.1f%% %7.1f%% %8.1fus | %7.1f%% %7.1f%% %8.0fus | %7.1f%% %7.1f%% | %6.0fx\n",
+                strFont.c_str(), strSize.c_str(), reader.nWords, Percent(reader.nExact, reader.nWords),
+                Percent(reader.nCharsRight, reader.nChars), dMedian, Percent(tess.nExact, tess.nWords),
+                Percent(tess.nCharsRight, tess.nChars), dTessMedian, Percent(tess3.nExact, tess3.nWords),
+                Percent(tess3.nCharsRight, tess3.nChars), dMedian > 0 ? dTessMedian / dMedian : 0.0);
 }
 
 // Returns the exit status 2, so that a caller can print the help and leave in one statement.
@@ -449,17 +469,7 @@
                     }
                 }
             }
-            // Guards the empty tallies of a run with --no-tesseract, whose columns then show 0.0%.
-            auto pct = [](long a, long b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; };
-            const double dMedian = Median(tr.times), dTessMedian = Median(tt.times);
-            // The last column is how many times longer Tesseract's median on the plain strip is
-            // than the reader's: 20000 us against 50 us prints 400x. It is 0 when there is nothing
-            // to divide.
-            std::printf("%-18s %4d %6ld | %7.1f%% %7.1f%% %8.1fus | %7.1f%% %7.1f%% %8.0fus | %7.1f%% %7.1f%% | %6.0fx\n",
-                        strFamily.c_str(), nSize, tr.nWords, pct(tr.nExact, tr.nWords), pct(tr.nCharsRight, tr.nChars),
-                        dMedian, pct(tt.nExact, tt.nWords), pct(tt.nCharsRight, tt.nChars), dTessMedian,
-                        pct(tt3.nExact, tt3.nWords), pct(tt3.nCharsRight, tt3.nChars),
-                        dMedian > 0 && o.bTesseract ? dTessMedian / dMedian : 0.0);
+            PrintRow(strFamily, std::to_string(nSize), tr, tt, tt3);
             // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
             std::fflush(stdout);
             // The address of the total tells which tally of this row belongs to it. The times are
@@ -475,13 +485,7 @@
             }
         }
     }
-    auto pct = [](long a, long b) { return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; };
-    const double dMedian = Median(totalReader.times), dTessMedian = Median(totalTess.times);
-    std::printf("%-18s %4s %6ld | %7.1f%% %7.1f%% %8.1fus | %7.1f%% %7.1f%% %8.0fus | %7.1f%% %7.1f%% | %6.0fx\n",
-                "all", "", totalReader.nWords, pct(totalReader.nExact, totalReader.nWords),
-                pct(totalReader.nCharsRight, totalReader.nChars), dMedian, pct(totalTess.nExact, totalTess.nWords),
-                pct(totalTess.nCharsRight, totalTess.nChars), dTessMedian, pct(totalTess3.nExact, totalTess3.nWords),
-                pct(totalTess3.nCharsRight, totalTess3.nChars), dMedian > 0 && o.bTesseract ? dTessMedian / dMedian : 0.0);
+    PrintRow("all", "", totalReader, totalTess, totalTess3);
 
     // Turned into pairs with the count first, so that pairs sort by count. Sorting through reverse
     // iterators puts the largest first; equal counts follow in descending order of text.
